If one of the back end's own listeners throws while an event is being emitted, the listeners after it do not hear that event, and the exception surfaces in whatever code emitted it. That code did nothing wrong, and the event has already been handed to the shell. A throwing listener should cost only its own handling of the event, leave a warning naming the event, and let emit carry on.

In emit, once the event has been handed to the shell through emit_reporting, a plain range-for calls each matching listener with payload_json. Nothing in that loop handles an exception, so the first listener that throws ends it. The listeners behind it are skipped, and the exception travels on into the code that emitted the event. Refused names and failed deliveries already end as log warnings, so a fault in a listener is treated more harshly than a fault in the delivery itself. The program's reminders code listens for "data-changed", so an emitter could be interrupted by work it has no connection with.

Take two listeners on "data-changed" and the payload {"area":"notes","version":3}, where the first throws std::runtime_error. Today the second is never called, and emit exits with the runtime_error, although the shell has already been given the event. With the new code the first call ends in the warning "a listener for data-changed threw an exception", the second listener receives the same payload, and emit returns normally. If neither listener throws, both are called in the same order with the same text and no warning is written.

I want the catch around each single call. One try block around the whole loop would protect the emitter but still lose the event for the remaining listeners. Asking every listener to catch for itself would leave the guarantee to code that can forget it. A small helper, call_listener, beside warn_not_emitted keeps the loop on one line. I do not reuse warn_not_emitted, because its text says "could not emit", which would be false here: the event did go out. The catch has to be catch (...), because a std::function may throw any type. That also covers a listener registered as an empty std::function, whose call throws std::bad_function_call.

The warning leaves out the exception's own text. The log's rule is that messages never carry the argument texts of commands, and an exception raised while reading a payload may well quote part of it. The event name is enough to start looking, and it has already passed the name check by then. Building the warning allocates, so it can fail too, most plausibly when the listener itself threw std::bad_alloc. For that reason the helper also swallows a failure to log: losing one warning is better than reopening the same path out of emit. The opening comment on failures needs to mention listeners as well.

A test should register a throwing listener ahead of a counting one, emit once, and check that emit does not throw, that the counter is 1, and that a LogCapture holds the warning exactly once. A second emit should call both listeners again, since a throw does not unregister anything. It is also worth throwing something not derived from std::exception, such as an int, so that nobody later narrows the catch unnoticed.

@@ -2,7 +2,8 @@
  * Checks an event's name, hands the event to the shell and then runs the back end's own listeners
  * on the calling thread. The matching listeners are picked out under the mutex and called after it
  * is let go, so a slow one holds up no listen or unlisten elsewhere. Failures of name or delivery
- * end as log warnings.
+ * end as log warnings, and so does a listener that throws: the listeners after it still hear the
+ * event.
  */
 #include "desktop/app/event_sink.h"
 
@@ -34,6 +35,20 @@
   log_warn(kLogEvents, "could not emit " + std::string(name) + ": " + std::string(why));
 }
 
+// Calls one listener and keeps what it throws away from the emitting code and the listeners after
+// it. The exception's own text is left out of the warning, because it may quote the payload.
+void call_listener(const EventSink::Listener& listener, std::string_view name, std::string_view payload_json) {
+  try {
+    listener(payload_json);
+  } catch (...) {
+    try {
+      log_warn(kLogEvents, "a listener for " + std::string(name) + " threw an exception");
+    } catch (...) {
+      // Most likely out of memory: the warning is lost, but the other listeners still get their turn.
+    }
+  }
+}
+
 }  // namespace
 
 void EventSink::emit(std::string_view name, std::string payload_json) const {
@@ -61,7 +76,7 @@
   }
   // The payload is copied here, not moved as above, because the listeners read it next.
   if (auto target = target_.lock()) target->emit_reporting(name, payload_json, std::move(failed));
-  for (const auto& l : listening) (*l)(payload_json);
+  for (const auto& l : listening) call_listener(*l, name, payload_json);
 }
 
 std::uint64_t EventSink::listen(std::string name, Listener listener) {
